The robot line tests cover rides where every held line is in the store and at least one gate is already behind the robot. They do not pin down the edges. A robot may hold no line, or hold one whose slot has since gone to a new line. A mishap may come before the first gate or right after it, and must count once per line however long it stays pending. A robot that has finished may ride on. Please cover these cases, because a wrong credit or failure there would silently distort the line scores.

The fixture makes every robot a well-behaved one. In before_step, the held id for the current segment is always 1000 plus its group, and SetUp stores a line with exactly that id in each group. So whenever the bookkeeping looks up a held id, it finds a line. Nothing in this setup lets a test ask what happens when the lookup finds nothing.

That situation is ordinary in a race. The line store gives up old lines when better ones are offered, and a stored line gets a new id, so a robot can hold an id that no slot carries any more. A robot can also hold id 0, which means no line at all. The store's header says that crediting or failing an unknown id does nothing, but a robot ride should show that this holds through the gate bookkeeping too.

The mishap test has a different gap. It gathers the groups where the failures of slot 0 are nonzero and compares that list with the expected one. The test therefore sees which lines failed, but not how often. It also stops right after the tick that counts the mishap, so a mishap counted again on later ticks would go unnoticed.

Take the case with position 2 and 10 standing ticks, which expects groups 1 and 2. Suppose the bookkeeping failed the line of group 1 twice and that of group 2 once. The present check still collects {1, 2} and passes. With a total of failures over the whole store, the same run gives 3 where the expected list has 2 entries, so the test fails as it should.

I want that total to run over all slots of all groups, not only slot 0. A free slot has id 0, so a careless lookup of id 0 could charge an unused slot, and a check of slot 0 alone would miss it. A small helper that takes a member pointer serves both uses and failures, which is simpler than two nearly identical loops. If each expected group shows a failure and the total equals the number of expected groups, then each of those lines failed exactly once and no other slot was touched.

To check repeated counting, I let the robot stand for another 20 ticks after the mishap tick. During those ticks before_step holds the line of the current segment again, so a second failure would have a valid id to land on. The mishap value is 2 by then, which the bike record defines as counted. The existing check that all held ids are 0 has to stay before this wait, because before_step fills one of them again.

The mishap cases also start only at positions 1 and 2. Two earlier ones are worth having. With position 0 just passed, the first segment has ended 12 ticks before, so the lines of groups 0 and 1 should fail, by the same rule that gives {1, 2} after position 2. Before any gate, only the line of group 0 is being ridden and there is no earlier segment, so the answer is {0}. I write that case as position -1: ride_past_gate then aims at the angle of gate 3, which already lies behind the starting place, so it rides no tick and the robot simply stands.

For the missing lines I add one flag to the fixture, holds_lines, true by default. When it is false, before_step writes id 0. For the given-up line I do not need another flag: the test changes the ids in the store to 2000 plus the group, while before_step goes on holding 1000 plus the group. That mirrors the real event, where the slot goes to a new line and the robot keeps the old id. Changing what before_step holds instead would work, but it would describe the robot as the one at fault.

Each of these two situations is ridden at radius 100 and at radius 106. The first keeps to the ring line and leads to the credit path at position 2, while the second lies beyond the allowed distance and leads to the failure path. Afterwards a mishap is set as well, so the third way to touch a line is included. For example, at radius 106 with a stale id 1001, the bookkeeping tries to fail a line that group 1 no longer has, and both totals must stay 0. I also check that next_gate is 3, so that zero totals cannot come from a ride that passed no gates.

The finish needs a check of its own. The last check on the slowed line looks at how its speeds fall, point by point, but a robot goes on being ticked after that. The bookkeeping is documented to do nothing for a finished bike. If it did run again, it could slow the line a second time, count further gates or fail lines for a bike that is merely coasting.

So the new finish test finishes the race after lap 1, and keeps the gate count, the gate stamps, both totals and all line speeds. It then moves to radius 106 and rides 128 ticks, which is two gates' worth on this ring, and sets a mishap for one more tick. Everything kept must be unchanged. Comparing the whole speed list is stricter than sampling one point, and comparing against kept values avoids hard-coding how many lines were credited by the finish.

I leave out the exact limits, such as standing precisely one second after a gate or riding exactly 4 ft from the line. Whether those limits are inclusive has to be checked in the bookkeeping itself first, and rounding on the ring would make the distance case fragile. The existing cases keep their values and expectations. The default of holds_lines keeps before_step doing the same for every test that does not set the flag, and its comment now mentions the exception.

@@ -12,6 +12,7 @@
 
 struct RobotLines : RingFixture {
     double line_start = 0;
+    bool holds_lines = true;  // false: the robot has picked no line, its held ids are 0
 
     void SetUp() override {
         RingFixture::SetUp();
@@ -37,13 +38,26 @@
         }
     }
     // As the robot's picker and driver would: the line of the segment ridden
-    // is held, the point index is the one after the first point ahead.
+    // is held (none without holds_lines), the point index is the one after the
+    // first point ahead.
     void before_step() override {
         int s = track_segments_before_gate(b->next_gate);
-        b->held_line_ids[s % 4] = 1000 + ai_line_group(s);
+        b->held_line_ids[s % 4] = holds_lines ? 1000 + ai_line_group(s) : 0;
         b->follow_index = int(std::floor((angle - line_start) / kLineSpacing)) + 2;
     }
     float line_speed(int i) const { return vorn_array_items<LinePoint>(&b->followed_line)[i].speed; }
+    std::vector<float> line_speeds() const {
+        std::vector<float> v;
+        for (int i = 0; i < b->followed_line.count; i++) v.push_back(line_speed(i));
+        return v;
+    }
+    // A count summed over every slot of the store, the free ones too.
+    int total(int32_t LineSlot::*field) {
+        int n = 0;
+        for (int g = 0; g < ai_line_groups(); g++)
+            for (int i = 0; i < kLineSlotsPerSegment; i++) n += group(g)[i].*field;
+        return n;
+    }
 };
 
 TEST_F(RobotLines, OnItsLineEachFinishedLineIsCredited) {
@@ -92,15 +106,39 @@
     }
 }
 
+TEST_F(RobotLines, ALineNotInTheStoreIsNeitherCreditedNorFailed) {
+    struct Case {
+        bool holds;  // an id no longer stored, else none
+        float radius;
+    } cases[] = {{false, 100}, {false, 106}, {true, 100}, {true, 106}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.holds ? "stale id" : "no id") << ", " << c.radius << " ft");
+        TearDown();
+        SetUp();
+        holds_lines = c.holds;
+        radius = c.radius;
+        // The slots went to new lines while the robot holds the old ids.
+        for (int g = 0; g < ai_line_groups(); g++) group(g)[0].id = 2000 + g;
+        ride_past_gate(4 + 2, 0.001);
+        EXPECT_EQ(b->next_gate, 3) << "the gates count all the same";
+        b->mishap = 1;
+        tick();
+        EXPECT_EQ(total(&LineSlot::uses), 0);
+        EXPECT_EQ(total(&LineSlot::failures), 0);
+    }
+}
+
 TEST_F(RobotLines, AMishapFailsTheLineRiddenAndWithinASecondTheOneBefore) {
     struct Case {
-        int position;     // passed just before
+        int position;     // passed just before; -1: none yet
         int stand_ticks;  // standing still after it before the mishap
         std::vector<int> failed;
     } cases[] = {
         {2, 10, {1, 2}},  // position 2 ends segment 1: segments 1 and 2
         {1, 10, {1}},     // position 1 ends no segment: the segment ridden only
         {2, 150, {2}},    // more than a second after the gate
+        {0, 10, {0, 1}},  // position 0 ends the first segment
+        {-1, 10, {0}},    // before any gate: there is no segment before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position * 1000 + c.stand_ticks);
@@ -113,10 +151,13 @@
         tick();
         EXPECT_EQ(b->mishap, 2);
         for (int32_t id : b->held_line_ids) EXPECT_EQ(id, 0);
+        // A line is held again, but the mishap has been counted.
+        ride(20);
         std::vector<int> failed;
         for (int g = 0; g < ai_line_groups(); g++)
             if (group(g)[0].failures) failed.push_back(g);
         EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(total(&LineSlot::failures), int(c.failed.size())) << "once each";
     }
 }
 
@@ -136,4 +177,24 @@
     for (int i = at + 2; i + 1 < kLinePoints; i++) EXPECT_NEAR(line_speed(i) - line_speed(i + 1), drop, 1e-3f) << i;
 }
 
+TEST_F(RobotLines, RidingOnAfterTheFinishChangesNothing) {
+    g_race.finish_lap = 1;
+    ride_past_gate(7, 0.001);
+    ASSERT_TRUE(b->finished);
+    int gates = b->next_gate;
+    int uses = total(&LineSlot::uses), failures = total(&LineSlot::failures);
+    std::vector<int> stamped = stamps();
+    std::vector<float> speeds = line_speeds();
+    // Two more gates, off the line, and a mishap.
+    radius = 106;
+    ride(128);
+    b->mishap = 1;
+    tick();
+    EXPECT_EQ(b->next_gate, gates);
+    EXPECT_EQ(stamps(), stamped);
+    EXPECT_EQ(total(&LineSlot::uses), uses);
+    EXPECT_EQ(total(&LineSlot::failures), failures);
+    EXPECT_EQ(line_speeds(), speeds) << "slowed once only";
+}
+
 }  // namespace
